The uninstall benchmark lays out 5,000 files, but its removal list names just one file in each of the 50 folders, so the list walk handles 50 entries and its cost per entry is lost in the folder deletion. Please also measure the same removal with lists that name 10 files per folder and every file, so that a slower list walk shows up in the results. Each uninstall result should state how many files its list names. The two existing benchmarks keep their names and measure the same work as today.

The benchmark is meant to cover the list walk, the checks, the registry clean-up and the folder deletion of a silent removal. What `layOut` builds does not weigh these parts evenly. It creates 50 folders with 100 files each, but it writes one list line per folder, always for `file0.dat`. The remaining 4,950 files never appear in the list, so they are probably removed by the folder deletion and not by the list walk.

For the folder with `f` equal to 3, the present code writes the single line `folder3\file0.dat`, ended by a carriage return and a line feed. Over the whole tree that makes 50 entries and 990 bytes of list. If handling one entry became several times slower, the total time would hardly move, because only 50 of the 5,000 files go through that path. A benchmark that names the list walk as its first subject should be able to show such a slowdown.

The missing input is the number of files per folder that the list names. I make it a parameter of `layOut`, called `listedPerFolder`, and write the list line inside the loop that creates the files, whenever `i` is below that number. With 1, folder 3 still gets exactly `folder3\file0.dat`, and the list is the same 990 bytes in the same order. With 10, the folder gets the lines for `file0.dat` to `file9.dat`, which is 500 entries in all. With 100, the list has 5,000 entries and 103,500 bytes.

Simply making the existing benchmark list every file would be shorter, but it would silently change what an established result means. Numbers kept from earlier runs would no longer be comparable, although the name would be the same. I therefore leave `BM_UninstallAllOf5000Files` with one listed file per folder and add a separate benchmark for the longer lists. Adding an argument to the existing registration is no better, because the library appends arguments to the reported name, and anything that selects or compares results by name would probably miss it.

The timed part has to be identical in all the variants, otherwise their difference says nothing about the list. I move the body of the present benchmark into a helper, `uninstallAll`, which takes the state and the number of listed files. The existing benchmark calls it with `kListedFirstOnly`, and the new one passes on its argument from `state.range(0)`. Copying the body would also work, but the two copies could drift apart, and the comparison depends on their staying equal.

I choose 10 and 100 as the arguments. Together with the existing case they give three points, at 50, 500 and 5,000 entries, while the files on disk stay the same. The difference between the points divided by the difference in entries approximates the extra cost of a file that goes through the list instead of being left to the folder deletion. It is not the pure cost of parsing a line, since a listed file is also checked and presumably deleted by the walk. Three points also give a hint of whether the cost grows faster than the list does. I leave out 0, because an empty list is a different situation, and I would have to check first how the removal step treats it.

The upper argument is `kFilesPerFolder` and not a literal 100, so "every file" stays true if the tree's shape changes. The loop bound also protects the list: a larger argument could not make it name a file that does not exist, because lines are written only for files the loop creates. The arguments are fixed at registration, so a run-time check of their range would add nothing.

A number per folder in the benchmark name still leaves the reader to multiply by the folder count. I set a label on each uninstall result with the total, so the existing case reads "50 listed files" and the new ones read "500 listed files" and "5000 listed files". I prefer the label to a user counter, because it is a plain text beside the result and adds no column of its own to the console table. The label is set before the loop, so it costs no measured time.

The `rm -rf` baseline needs no variants. It deletes the tree without reading the list, and the only thing that would differ is the size of one file, at most about 100 KB beside 2,560,000 bytes of installed data. It passes `kListedFirstOnly` to `layOut` and so works on the same tree as before. The uninstall benchmarks can all be read against that one result.

The check in the loop covers the new cases as well: a removal that fails or leaves the home folder behind ends the benchmark with an error, so a long list cannot report a good time for incomplete work. To verify the change, I would run all the benchmarks once and confirm that none is skipped, that the two old names are unchanged and that the labels show 50, 500 and 5000. The price is a longer run, since both new cases lay out 5,000 files again before each iteration, though that time is paused and does not enter the results.

@@ -1,6 +1,8 @@
 // The uninstaller's removal of an installation of 5,000 files (the list walk, the checks, the
 // registry clean-up and the folder deletion of a silent "ALL"), beside `rm -rf` of a copy of the
 // same tree in the same run. Each iteration lays the tree out again untimed.
+// The removal also runs with longer lists over the same files, up to one that names every file:
+// the difference between these results is what the list walk costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,20 +26,27 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 
-// 5,000 files of 512 bytes in 50 folders; the list names the first file of each folder.
-void layOut(const fs::path& folder) {
+// How many files of each folder the list names (kFilesPerFolder: every file).
+constexpr int kListedFirstOnly = 1;
+constexpr int kListedSome = 10;
+
+// 5,000 files of 512 bytes in 50 folders; the list names the first `listedPerFolder` files of
+// each folder.
+void layOut(const fs::path& folder, int listedPerFolder) {
   const std::string bytes(512, 'v');
   std::ofstream list(folder / "VG5NT.LST", std::ios::binary);
   for (int f = 0; f < kFolders; ++f) {
     const fs::path sub = folder / ("folder" + std::to_string(f));
     fs::create_directories(sub);
-    for (int i = 0; i < kFilesPerFolder; ++i)
+    for (int i = 0; i < kFilesPerFolder; ++i) {
       std::ofstream(sub / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
-    list << "folder" << f << "\\file0.dat\r\n";
+      if (i < listedPerFolder) list << "folder" << f << "\\file" << i << ".dat\r\n";
+    }
   }
 }
 
-void BM_UninstallAllOf5000Files(benchmark::State& state) {
+// The silent "ALL" removal, with a list that names `listedPerFolder` files of each folder.
+void uninstallAll(benchmark::State& state, int listedPerFolder) {
   vg::testing::TempHostRoot root;
   const fs::path home = root.path() / "Norvale" / "Vigilor";
   auto texts = vg::uninst::ResourceTexts::load();
@@ -45,12 +54,13 @@
     state.SkipWithError("the resource library vguninstrc is not found");
     return;
   }
+  state.SetLabel(std::to_string(kFolders * listedPerFolder) + " listed files");
   vg::uninst::ProductRemovalSteps steps;
   vg::uninst::SilentRemovalUi ui;
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(home);
-    layOut(home);
+    layOut(home, listedPerFolder);
     auto key = vg::platform::RegistryKey::create(vg::platform::RootKey::LocalMachine,
                                                  std::string_view(vg::uninst::kHomeKey));
     (void)key->key.setString(std::string_view("HomeDirectory"), home.string());
@@ -67,13 +77,24 @@
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
+// A short list: nearly all files are left to the folder deletion.
+void BM_UninstallAllOf5000Files(benchmark::State& state) {
+  uninstallAll(state, kListedFirstOnly);
+}
+
+// The same files with longer lists; the argument is the number of listed files per folder.
+void BM_UninstallListedOf5000Files(benchmark::State& state) {
+  uninstallAll(state, static_cast<int>(state.range(0)));
+}
+
+// The baseline of every list length: rm does not read the list.
 void BM_RmRfOf5000Files(benchmark::State& state) {
   vg::testing::TempHostRoot root;
   const fs::path copy = root.path() / "copy";
   for (auto _ : state) {
     state.PauseTiming();
     fs::create_directories(copy);
-    layOut(copy);
+    layOut(copy, kListedFirstOnly);
     state.ResumeTiming();
     auto rm = vg::platform::Process::start("/bin/rm", {"-rf", "--", copy.string()});
     if (!rm || rm->wait(vg::kInfinite) != 0 || rm->exitCode().valueOr(1) != 0 || fs::exists(copy)) {
@@ -85,6 +106,12 @@
 }
 
 BENCHMARK(BM_UninstallAllOf5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UninstallListedOf5000Files)
+    ->ArgName("listedPerFolder")
+    ->Arg(kListedSome)
+    ->Arg(kFilesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RmRfOf5000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
